When `BlockInflater::Start` fails because zlib cannot get memory for the window it is handed, `OutOfMemory()` still answers false, so a shortage of memory passes for a damaged file. After a successful `Start` it can also still report an older failure. The cause is that the three zlib wrappers each keep their own record of setup, failure and release, and those records have drifted apart. Every wrapper should report want of memory for whichever zlib call failed last, and release its zlib state even after a refused reset. Container bytes and accepted input must stay the same.

The fault sits in `BlockInflater::Start`. It makes up to three zlib calls, `inflateReset`, `inflateSetDictionary` and `inflatePrime`, and turns any return other than `Z_OK` into a plain false. It never touches `noMemory`. That field is set in the constructor and in `Run`, so after a failed `Start` the value that `OutOfMemory()` returns belongs to an earlier call.

This matters most for `inflateSetDictionary`. zlib allocates the inflate window lazily, as the comment in `Inflater::Run` already says for the first output, and handing over a dictionary needs the same window. On a fresh `BlockInflater`, the dictionary call is therefore probably the first one after setup that can run out of memory. The caller in the engine maps `OutOfMemory()` to a cause of too little memory and everything else to a decompression failure, so a wrong false there blames the user's file.

A concrete case: `Start` is called with `first` equal to 0xB5, `bitInByte` equal to 3 and a window of 32768 bytes, and `inflateSetDictionary` returns `Z_MEM_ERROR`. Under the present lines `Start` returns false, `noMemory` keeps the false that the constructor gave it, and `OutOfMemory()` answers false. Under the new lines the return is stored in `status_`, `Start` still returns false, and `OutOfMemory()` answers true. When memory is available, both versions prime 5 bits with the value 22 and return true.

There is a mirror image of this. If `Run` fails with `Z_MEM_ERROR` and the caller then starts again successfully, `noMemory` stays true until the next `Run`. Once every call records its return, the successful `inflateReset` replaces the old status, and later calls in `Start` replace it again. `OutOfMemory()` is then false after a good `Start`, and also after one that fails for some other reason.

I could assign `noMemory` after each of the three calls in `Start` and stop there. That would close this gap, but it would keep the arrangement that caused it. `Deflater::State`, `Inflater::State` and `BlockInflater::State` each hold a `z_stream`, an `ok` flag, a `noMemory` flag and a destructor, and each function that calls zlib has to remember to update the flags. `Start` is simply the function that forgot.

The second weakness of that arrangement is that `ok` means two things: the stream is usable, and the destructor must end it. In both `Restart` functions a failed reset sets `ok` to false, after which the destructor skips `deflateEnd` or `inflateEnd`, and the next `Restart` initializes over a state that was never ended. zlib probably refuses a reset only for a state it finds inconsistent, so this is rare, and the end call might then refuse too. Still, the comment at the top of the file promises that the stream is ended on every path, and the code should at least make the call.

So I want one owner for a zlib stream, a class template `Stream` in the unnamed namespace. It holds the `z_stream`, whether it is live, and the last status. `ok()` is the live flag and `OutOfMemory()` is derived from the status, so no separate flag can go stale. The direction is a template argument that supplies the init, reset, step and end calls. I prefer small structs with static functions to passing zlib's functions as template arguments, because some of zlib's entry points are macros, and because the address of an imported function is not a constant expression on every platform.

`Open` replaces the conditional in both `Restart` functions and the setup in the `BlockInflater` constructor. It resets a live stream and initializes one that is not live. On failure it closes the stream, which calls the end function only if the stream had been set up, and `ok()` becomes false as it does today. I do not retry with a fresh init inside the same call, because that would change what `Restart` reports; the next `Restart` initializes anew, just as it does now.

`Step` moves into the class and takes a flush value instead of a callable, since the flush value is all that differs between its uses within one direction. Its clamping to `kMaxCall` and its advancing of both spans stay as they are. The deflate settings move word for word into the `Init` of `Deflating`: default level, 15 window bits, memory level 8 and default strategy. They decide the container's bytes, so they must not shift.

The tail loop of `Inflater::Run` can then use `Step` as well. Today it fills in the `z_stream` by hand, with a one-byte output called `extra`, and tests `z.avail_out == 0`. With a one-byte span over `extra`, `Step` empties the span exactly when zlib writes that byte. Take a stream that decodes to one byte more than its length field says: the old condition sees `avail_out` at 0 and fails, and the new one sees `spare.empty()` and fails. A stream that ends correctly leaves the byte unwritten and reaches `Z_STREAM_END` in both versions.

`BlockInflater::Start` should not go through `Open`. Today a `Start` on an object whose setup failed returns false without trying again, and a failed reset inside `Start` leaves `ok()` true. A general `Do`, which runs one call on the stream and records its return, keeps both behaviours and also covers the dictionary and priming calls. When setup failed for want of memory, the early return makes no zlib call, so `OutOfMemory()` goes on answering true.

`BlockInflater::Run` still needs `data_type` and `avail_out` after the call, and `PendingBits` reads `data_type` later, so the class exposes the `z_stream` through a const reference. I keep the test on `avail_out` rather than on an empty output span: for a room larger than `kMaxCall` the two differ, and the present answer is that the room of this one call is full.

zlib's internal state keeps a pointer back to its `z_stream`, so the owner must never move. Deleting its copy operations also suppresses the moves. Each `State` is already built in place by `make_unique`, so nothing else has to adapt. The comment at the top of the file and the one in `Deflater::Restart` need new wording, because the ending and the settings now live in the owner.

The tests should show that restarted objects still give what new ones give, and that containers with a wrong length, with trailing bytes or cut short are still refused. For `BlockInflater`, a case can force `Run` into an error with invalid data, call `Start` again, and check that `OutOfMemory()` is false and that decoding works. The memory failure itself needs an allocator that refuses zlib's window, which the public interface has no hook for; if the test program can replace `malloc`, the 32768-byte window above is the case to pin down.

@@ -1,6 +1,6 @@
 // Both stages follow zlib's own streaming pattern: the caller hands in what it
 // has and takes out what fits, and the zlib stream is ended on every path,
-// here by the state's destructor.
+// here by the destructor of the Stream that each state holds.
 #include "format/Compress.h"
 
 #include "format/deflate/Encoder.h"
@@ -24,36 +24,92 @@
 // no progress was possible this time.
 bool IsFailure(int status) { return status == Z_NEED_DICT || (status < 0 && status != Z_BUF_ERROR); }
 
-// One zlib call on the front of `input` and at most `room` bytes of
-// `output`; both are advanced past what it took and gave.
-template <typename Call>
-int Step(z_stream& z, std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output, std::size_t room,
-         Call call) {
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = Clamp(input.size());
-  z.next_out = output.data();
-  z.avail_out = Clamp(room);
-  const uInt inBefore = z.avail_in;
-  const uInt outBefore = z.avail_out;
-  const int status = call(z);
-  input = input.subspan(inBefore - z.avail_in);
-  output = output.subspan(outBefore - z.avail_out);
-  return status;
-}
+// zlib's calls for deflating, at the default level, with a 32 KiB window and
+// memory level 8: the stream that every kelved file holds.
+struct Deflating {
+  static int Init(z_stream& z) {
+    return deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  }
+  static int Reset(z_stream& z) { return deflateReset(&z); }
+  static int Next(z_stream& z, int flush) { return deflate(&z, flush); }
+  static void End(z_stream& z) { deflateEnd(&z); }
+};
+
+// zlib's calls for inflating; the window bits are negative for raw data.
+template <int kWindowBits>
+struct Inflating {
+  static int Init(z_stream& z) { return inflateInit2(&z, kWindowBits); }
+  static int Reset(z_stream& z) { return inflateReset(&z); }
+  static int Next(z_stream& z, int flush) { return inflate(&z, flush); }
+  static void End(z_stream& z) { inflateEnd(&z); }
+};
+
+// A zlib stream and what the last call on it returned. Whatever was set up
+// is ended, and every call is made through here, so that OutOfMemory speaks
+// of the call that failed, whichever it was.
+template <typename Calls>
+class Stream {
+ public:
+  Stream() = default;
+  ~Stream() { Close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  bool ok() const { return live_; }
+  bool OutOfMemory() const { return status_ == Z_MEM_ERROR; }
+  const z_stream& Raw() const { return z_; }
+
+  // Sets the stream up, or resets it where it is set up already, which keeps
+  // its settings and its memory. One that cannot be reset is ended.
+  void Open() {
+    status_ = live_ ? Calls::Reset(z_) : Calls::Init(z_);
+    if (status_ == Z_OK) {
+      live_ = true;
+    } else {
+      Close();
+    }
+  }
+
+  // Makes one call on the stream, `call`, and keeps what it returned.
+  template <typename Call>
+  int Do(Call call) {
+    status_ = call(z_);
+    return status_;
+  }
+
+  // One step on the front of `input` and at most `room` bytes of `output`;
+  // both are advanced past what it took and gave.
+  int Step(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output, std::size_t room, int flush) {
+    z_.next_in = const_cast<Bytef*>(input.data());
+    z_.avail_in = Clamp(input.size());
+    z_.next_out = output.data();
+    z_.avail_out = Clamp(room);
+    const uInt inBefore = z_.avail_in;
+    const uInt outBefore = z_.avail_out;
+    status_ = Calls::Next(z_, flush);
+    input = input.subspan(inBefore - z_.avail_in);
+    output = output.subspan(outBefore - z_.avail_out);
+    return status_;
+  }
+
+ private:
+  void Close() {
+    if (live_) Calls::End(z_);
+    live_ = false;
+  }
+
+  z_stream z_{};
+  bool live_ = false;
+  int status_ = Z_OK;
+};
 
 }  // namespace
 
 struct Deflater::State {
-  z_stream stream{};
-  bool ok = false;
-  bool noMemory = false;
+  Stream<Deflating> zlib;
   bool ended = false;
   std::array<std::uint8_t, kLengthField> field{};
   std::size_t fieldGiven = 0;
-
-  ~State() {
-    if (ok) deflateEnd(&stream);
-  }
 };
 
 Deflater::Deflater(std::uint32_t length) : state_(std::make_unique<State>()) { Restart(length); }
@@ -63,24 +119,19 @@
   for (std::size_t i = 0; i < kLengthField; ++i) s.field[i] = static_cast<std::uint8_t>(length >> (8 * i));
   s.fieldGiven = 0;
   s.ended = false;
-  // The default level, a 32 KiB window and memory level 8: the stream that
-  // every kelved file holds. A reset keeps these and the memory, and gives
-  // the stream that a new state would.
-  const int status = s.ok ? deflateReset(&s.stream)
-                          : deflateInit2(&s.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  s.ok = status == Z_OK;
-  s.noMemory = status == Z_MEM_ERROR;
+  // A stream that is only reset gives the bytes that a new one would.
+  s.zlib.Open();
 }
 
 Deflater::~Deflater() = default;
 
-bool Deflater::ok() const { return state_->ok; }
-
-bool Deflater::OutOfMemory() const { return state_->noMemory; }
+bool Deflater::ok() const { return state_->zlib.ok(); }
+
+bool Deflater::OutOfMemory() const { return state_->zlib.OutOfMemory(); }
 
 Status Deflater::Run(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output, bool finish) {
   State& s = *state_;
-  if (!s.ok) return Status::Error;
+  if (!s.zlib.ok()) return Status::Error;
   if (s.ended) return Status::End;
   while (s.fieldGiven < kLengthField && !output.empty()) {
     output[0] = s.field[s.fieldGiven++];
@@ -88,8 +139,7 @@
   }
   if (output.empty()) return Status::Ok;
 
-  const int status = Step(s.stream, input, output, output.size(),
-                          [finish](z_stream& z) { return deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH); });
+  const int status = s.zlib.Step(input, output, output.size(), finish ? Z_FINISH : Z_NO_FLUSH);
   if (status == Z_STREAM_END) {
     s.ended = true;
     return Status::End;
@@ -196,9 +246,7 @@
 }
 
 struct Inflater::State {
-  z_stream stream{};
-  bool ok = false;
-  bool noMemory = false;
+  Stream<Inflating<15>> zlib;
   bool failed = false;
   bool done = false;
   std::array<std::uint8_t, kLengthField> field{};
@@ -206,10 +254,6 @@
   std::uint64_t length = 0;
   std::uint64_t remaining = 0;
 
-  ~State() {
-    if (ok) inflateEnd(&stream);
-  }
-
   Status Fail() {
     failed = true;
     return Status::Error;
@@ -225,23 +269,20 @@
   s.fieldGot = 0;
   s.length = 0;
   s.remaining = 0;
-  s.noMemory = false;
-  const int status = s.ok ? inflateReset(&s.stream) : inflateInit2(&s.stream, 15);
-  s.ok = status == Z_OK;
-  s.noMemory = status == Z_MEM_ERROR;
+  s.zlib.Open();
 }
 
 Inflater::~Inflater() = default;
 
-bool Inflater::ok() const { return state_->ok; }
-
-bool Inflater::OutOfMemory() const { return state_->noMemory; }
+bool Inflater::ok() const { return state_->zlib.ok(); }
+
+bool Inflater::OutOfMemory() const { return state_->zlib.OutOfMemory(); }
 
 bool Inflater::Finished() const { return state_->done; }
 
 Status Inflater::Run(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output) {
   State& s = *state_;
-  if (!s.ok || s.failed) return Status::Error;
+  if (!s.zlib.ok() || s.failed) return Status::Error;
   // Nothing may follow the stream.
   if (s.done) return input.empty() ? Status::End : s.Fail();
   if (s.fieldGot < kLengthField) {
@@ -254,18 +295,16 @@
     s.remaining = s.length;
   }
 
-  z_stream& z = s.stream;
   // Produce exactly the stored count of bytes.
   if (s.remaining > 0) {
     if (output.empty()) return Status::Ok;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, output.size()));
     const std::size_t before = output.size();
-    const int status = Step(z, input, output, want, [](z_stream& stream) { return inflate(&stream, Z_NO_FLUSH); });
+    // zlib takes its window at the first output: a failure to get it says
+    // nothing of the data, and OutOfMemory tells the two apart.
+    const int status = s.zlib.Step(input, output, want, Z_NO_FLUSH);
     const std::size_t produced = before - output.size();
     s.remaining -= produced;
-    // zlib takes its window at the first output: a failure to get it says
-    // nothing of the data.
-    s.noMemory = status == Z_MEM_ERROR;
     if (IsFailure(status)) return s.Fail();
     if (status == Z_STREAM_END) {
       // The stream holds fewer bytes than its length field gives.
@@ -283,15 +322,9 @@
   // when no input is left.
   for (;;) {
     std::uint8_t extra = 0;
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = Clamp(input.size());
-    z.next_out = &extra;
-    z.avail_out = 1;
-    const uInt inBefore = z.avail_in;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    input = input.subspan(inBefore - z.avail_in);
-    s.noMemory = status == Z_MEM_ERROR;
-    if (IsFailure(status) || z.avail_out == 0) return s.Fail();
+    std::span<std::uint8_t> spare(&extra, 1);
+    const int status = s.zlib.Step(input, spare, 1, Z_NO_FLUSH);
+    if (IsFailure(status) || spare.empty()) return s.Fail();
     if (status == Z_STREAM_END) {
       s.done = true;
       return input.empty() ? Status::End : s.Fail();
@@ -317,45 +350,39 @@
 }
 
 struct BlockInflater::State {
-  z_stream stream{};
-  bool ok = false;
-  bool noMemory = false;
-
-  ~State() {
-    if (ok) inflateEnd(&stream);
-  }
-};
-
-BlockInflater::BlockInflater() : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  const int status = inflateInit2(&s.stream, -15);
-  s.ok = status == Z_OK;
-  s.noMemory = status == Z_MEM_ERROR;
-}
+  Stream<Inflating<-15>> zlib;
+};
+
+BlockInflater::BlockInflater() : state_(std::make_unique<State>()) { state_->zlib.Open(); }
 
 BlockInflater::~BlockInflater() = default;
 
-bool BlockInflater::ok() const { return state_->ok; }
-
-bool BlockInflater::OutOfMemory() const { return state_->noMemory; }
+bool BlockInflater::ok() const { return state_->zlib.ok(); }
+
+bool BlockInflater::OutOfMemory() const { return state_->zlib.OutOfMemory(); }
 
 bool BlockInflater::Start(std::uint8_t first, unsigned bitInByte, std::span<const std::uint8_t> window) {
   State& s = *state_;
-  if (!s.ok) return false;
-  z_stream& z = s.stream;
-  if (inflateReset(&z) != Z_OK) return false;
-  if (!window.empty() && inflateSetDictionary(&z, window.data(), Clamp(window.size())) != Z_OK) return false;
-  if (bitInByte != 0 && inflatePrime(&z, static_cast<int>(8 - bitInByte), first >> bitInByte) != Z_OK) return false;
-  return true;
+  if (!s.zlib.ok()) return false;
+  const auto reset = [](z_stream& z) { return inflateReset(&z); };
+  // This may be where zlib takes its window, and so where memory runs out.
+  const auto giveWindow = [window](z_stream& z) {
+    return inflateSetDictionary(&z, window.data(), Clamp(window.size()));
+  };
+  const auto prime = [first, bitInByte](z_stream& z) {
+    return inflatePrime(&z, static_cast<int>(8 - bitInByte), first >> bitInByte);
+  };
+  if (s.zlib.Do(reset) != Z_OK) return false;
+  if (!window.empty() && s.zlib.Do(giveWindow) != Z_OK) return false;
+  return bitInByte == 0 || s.zlib.Do(prime) == Z_OK;
 }
 
 BlockInflater::Stop BlockInflater::Run(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output) {
   State& s = *state_;
-  if (!s.ok) return Stop::Error;
-  z_stream& z = s.stream;
+  if (!s.zlib.ok()) return Stop::Error;
   // Z_BLOCK: back at each block's end, with the bits pending in data_type.
-  const int status = Step(z, input, output, output.size(), [](z_stream& stream) { return inflate(&stream, Z_BLOCK); });
-  s.noMemory = status == Z_MEM_ERROR;
+  const int status = s.zlib.Step(input, output, output.size(), Z_BLOCK);
+  const z_stream& z = s.zlib.Raw();
   if (status == Z_STREAM_END) return Stop::Last;
   if (IsFailure(status)) return Stop::Error;
   // At a block's end, 64 says that it was the last: its end is the
@@ -365,6 +392,6 @@
   return Stop::Input;
 }
 
-unsigned BlockInflater::PendingBits() const { return static_cast<unsigned>(state_->stream.data_type & 63); }
+unsigned BlockInflater::PendingBits() const { return static_cast<unsigned>(state_->zlib.Raw().data_type & 63); }
 
 }  // namespace Compress
